The numbers the page hands to the program are taken on trust, and their meaning is spread over bare literals and array positions. The codes for a tap and for a pinned random constant are written once in C++ and again in JavaScript. A negative input number the program does not know becomes a key press. The page's enlargement is used even when the enlarged game would be smaller than the shown picture, which the reduction does not allow. Give each code one definition, pass over unknown negative inputs, and always enlarge far enough. Valid input and sizes must behave as today.

Two functions bring structured data from the page into the program: `web_take_input` and `web_display`. Both hand back an int and also write into loose memory, a `double*` and an `int*` in the first case and an `int*` in the second. What each word means is known only from comments and from how the C++ side happens to index the array.

The input side has the more fragile arrangement. `kPin` is -3 and `kPress` is -5 in the `constexpr` line, but the JavaScript body returns the literals -3 and -5 by itself. If somebody renumbers one side, the compiler says nothing, and a tap arrives as something else. The other three codes, `kClick`, `kNothing` and `kEnd`, come straight from the page as numbers, so the C++ names are the only place in this file where they are written.

The second weakness is in `takeInput`. It compares `next` with each known code and then treats everything that is left as a key. Key codes and special codes share one int, and the special codes are all negative, so a negative number that is not among the five becomes `InputEvent::Kind::Key` with a negative `key`. The key codes the game names in `KeyCode` are all positive, so such an event can never be a real key. It is a misunderstanding between page and program that gets passed on as a player's action.

The third weakness is in `followDisplay`. It clamps the width, the height and the enlargement to at least 1 and passes them to `Reduction`. That class states a condition for its constructor: the old picture, once enlarged, is at least as large as the new one in both directions. Nothing here checks the condition. The width, the height and the enlargement are separate numbers from the page, so a rounding slip on that side is enough to break it.

I keep the page's own interface as it is. `MofPage.takeInput()` still returns a number or an object, and `MofPage.display` still has `w`, `h`, `enlarged` and `generation`. What changes is the landing place in C++: one record for an input and one for the display, each filled by its JavaScript function and returned by value from a small typed wrapper. `takeInput` and `followDisplay` then read named members instead of `at[0]` and `at[2]`.

An `EM_JS` body is turned into text, so a C++ constant cannot be used inside it. That is why the literals were repeated in the first place. I pass the codes for a pin and a tap as arguments instead, and the JavaScript stores whichever one applies. The alternative is a comment asking people to keep both sides equal, which is roughly the present situation and does not enforce anything.

The JavaScript still has to know where each member lies. I pin those positions with `static_assert` on `offsetof`, next to each record. In `PageInput` the double needs eight-byte alignment, so after three ints it lies at byte 16, which is index 2 counted in doubles. If someone inserts a member, the build stops instead of the page writing into the wrong field.

The `EM_JS` functions take a plain `void*` rather than a pointer to the record. They are `extern "C"` imports, while the records live in the unnamed namespace, and I do not want the linkage of an import to depend on a type that is local to this file. The typed wrappers `takePageInput` and `pageDisplay` are the only callers, so the untyped pointer does not spread.

For unknown negative codes I considered returning `std::nullopt`, as for an empty queue. That would be wrong when more input is queued behind the odd entry, because the caller would take the queue for empty and might go to sleep. Passing over the entry and asking for the next one is what the loop already does after a pin, so the same loop serves. It ends as soon as the page answers `kNothing`, or with the first entry that means something.

Suppose the queue holds -6 and then 32, the space key. Today the first call finds that -6 matches none of the constants and returns a `Key` event whose `key` is -6; only the second call returns 32. With the new code the first call drops -6, takes 32 in the same loop and returns a `Key` event with `key` 32. A queue that holds just 32 gives the same event before and after, and so do a click, a tap and the page's end. A code of 0 also stays a key, because only numbers below zero are reserved.

For the display, take a game of 640 by 480 that the page shows at 1281 by 960 with an enlargement of 2. Today `Reduction` gets exactly those numbers, although 640 times 2 is 1280, one pixel short of 1281. The new `enlargement` divides and rounds up: 3 across and 2 down. It returns the largest of 2, 3 and 2, so the reduction starts from a picture 1920 wide. For 1000 by 750 with an enlargement of 2 both quotients are 2 and the page's number stands.

I take the maximum rather than always computing the number here. The page may choose to enlarge further than necessary, and that choice affects how smooth the result looks, so it must be kept whenever it is sufficient. The maximum also replaces the old clamp of the enlargement: the shown size is still raised to at least 1 by 1, so both quotients are at least 1, and an enlargement of 0 still becomes at least 1.

The handling of the generation does not change. `followDisplay` still returns early when the number equals `shown_`, and otherwise stores it, builds the reduction anew, clears `display_` and sets `whole_`. The public interface of `WebPlatform` is not touched, and `onPinRandom` still receives the pinned constant from inside the loop, before the next entry is taken.

A test in the page should queue a key, a click, a tap with two different coordinates and a pin with a fractional value, and check that each arrives with its own values; that covers the record's layout from the JavaScript side. It should then queue an unknown negative number in front of a key and expect only the key. For the display, a size one pixel beyond the enlarged game should give a complete picture, and a size the page's number already covers should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Surface.h"
 #include "platform/SoundLog.h"
@@ -11,31 +12,59 @@
 
 namespace {
 
+// The page's input is a key code or, below zero, one of these. The page itself
+// gives kClick, kNothing and kEnd; web_take_input is told the other two.
 constexpr int kClick = -1, kNothing = -2, kPin = -3, kEnd = -4, kPress = -5;
+
+// What the page hands over lies in the two records below. The JavaScript
+// writes their members by position, so the positions are checked here.
+static_assert(sizeof(int) == 4, "HEAP32 writes an int");
+
+// One entry of the page's input queue.
+struct PageInput {
+  int code = kNothing;
+  int x = 0, y = 0;  // for kPress: the pixel of the game
+  double pin = 0;    // for kPin: the new constant
+};
+static_assert(offsetof(PageInput, code) == 0 && offsetof(PageInput, x) == 4 &&
+                  offsetof(PageInput, y) == 8 && offsetof(PageInput, pin) == 16,
+              "web_take_input writes these positions");
+
+// How the page shows the picture.
+struct PageDisplay {
+  int w = 0, h = 0;    // in device pixels
+  int enlarged = 1;    // the whole number the game is enlarged by first
+  int generation = 0;  // changes whenever the others do
+};
+static_assert(offsetof(PageDisplay, w) == 0 && offsetof(PageDisplay, h) == 4 &&
+                  offsetof(PageDisplay, enlarged) == 8 && offsetof(PageDisplay, generation) == 12,
+              "web_display writes these positions");
 
 // clang-format off
 EM_JS(double, web_now, (), { return MofPage.now(); });
 // Suspends the program for ms (< 0: until input); wake: input ends it early.
 EM_ASYNC_JS(void, web_sleep, (int ms, int wake), { await MofPage.sleep(ms, wake !== 0); });
-// The next queued input: a key code, kClick, kNothing, kPin with *pin set,
-// kPress with at[0], at[1] set (a tap on the game at that pixel), or kEnd
-// (the page ends the game to start another).
-EM_JS(int, web_take_input, (double* pin, int* at), {
+// The next queued input, into the PageInput at to; pin and press are the codes
+// to store for a pinned constant and for a tap on the game.
+EM_JS(void, web_take_input, (void* to, int pin, int press), {
   const next = MofPage.takeInput();
-  if (typeof next !== 'object') return next;
-  if (next.pin === undefined) { HEAP32[at >> 2] = next.x; HEAP32[(at >> 2) + 1] = next.y; return -5; }
-  HEAPF64[pin >> 3] = next.pin;
-  return -3;
+  const at = to >> 2;
+  if (typeof next !== 'object') { HEAP32[at] = next; return; }
+  if (next.pin === undefined) {
+    HEAP32[at] = press; HEAP32[at + 1] = next.x; HEAP32[at + 2] = next.y;
+    return;
+  }
+  HEAP32[at] = pin;
+  HEAPF64[(to >> 3) + 2] = next.pin;
 });
 // Asks the player, in the page, whether to end the game.
 EM_ASYNC_JS(int, web_confirm_end, (), { return (await MofPage.confirmEnd()) ? 1 : 0; });
-// The size the page shows the picture at, in device pixels, and the whole
-// number it is enlarged by first (at[0..2]); returns a number that changes
-// whenever they do.
-EM_JS(int, web_display, (int* at), {
+// How the page shows the picture now, into the PageDisplay at to.
+EM_JS(void, web_display, (void* to), {
   const d = MofPage.display;
-  HEAP32[at >> 2] = d.w; HEAP32[(at >> 2) + 1] = d.h; HEAP32[(at >> 2) + 2] = d.enlarged;
-  return d.generation;
+  const at = to >> 2;
+  HEAP32[at] = d.w; HEAP32[at + 1] = d.h;
+  HEAP32[at + 2] = d.enlarged; HEAP32[at + 3] = d.generation;
 });
 // The rectangle (x, y, w, h) of the shown picture, RGBA, onto the canvas; the
 // game's own pixels (0x00RRGGBB words) for the page's test hooks.
@@ -53,6 +82,26 @@
 enum MusicCall { Loaded, Start, Pause, Resume, Halt, Sounding };
 
 bool music(MusicCall call) { return web_music(call) != 0; }
+
+PageInput takePageInput() {
+  PageInput input;
+  web_take_input(&input, kPin, kPress);
+  return input;
+}
+
+PageDisplay pageDisplay() {
+  PageDisplay display;
+  web_display(&display);
+  return display;
+}
+
+// The whole number to enlarge the game by before it is reduced to size to:
+// the one the page asks for, or more where that would not cover to.
+int enlargement(int asked, Size game, Size to) {
+  const int across = (to.w + game.w - 1) / game.w;
+  const int down = (to.h + game.h - 1) / game.h;
+  return std::max({asked, across, down});
+}
 
 }  // namespace
 
@@ -70,20 +119,27 @@
   }
 }
 
+// The next input for the game. Pins are handed on here, and a negative code
+// that is none of the known ones is passed over: it is no key.
 std::optional<InputEvent> WebPlatform::takeInput() {
   for (;;) {
-    double pin = 0;
-    int at[2] = {0, 0};
-    int next = web_take_input(&pin, at);
-    if (next == kNothing) return std::nullopt;
-    if (next == kClick) return InputEvent{InputEvent::Kind::Click, 0};
-    if (next == kPress) return InputEvent{InputEvent::Kind::Pointer, 0, at[0], at[1]};
-    if (next == kEnd) {
-      requestEnd();
-      return std::nullopt;
+    const PageInput input = takePageInput();
+    switch (input.code) {
+      case kNothing:
+        return std::nullopt;
+      case kClick:
+        return InputEvent{InputEvent::Kind::Click, 0};
+      case kPress:
+        return InputEvent{InputEvent::Kind::Pointer, 0, input.x, input.y};
+      case kEnd:  // the page ends the game to start another
+        requestEnd();
+        return std::nullopt;
+      case kPin:
+        if (onPinRandom) onPinRandom(input.pin);
+        break;
+      default:
+        if (input.code >= 0) return InputEvent{InputEvent::Kind::Key, input.code};
     }
-    if (next != kPin) return InputEvent{InputEvent::Kind::Key, next};
-    if (onPinRandom) onPinRandom(pin);
   }
 }
 
@@ -111,12 +167,12 @@
 
 // The page's size for the picture: a new reduction, everything drawn again.
 void WebPlatform::followDisplay() {
-  int at[3] = {0, 0, 1};
-  const int generation = web_display(at);
-  if (generation == shown_) return;
-  shown_ = generation;
-  const Size to{std::max(at[0], 1), std::max(at[1], 1)};
-  reduction_.emplace(Size{screen_->width(), screen_->height()}, to, std::max(at[2], 1));
+  const PageDisplay display = pageDisplay();
+  if (display.generation == shown_) return;
+  shown_ = display.generation;
+  const Size game{screen_->width(), screen_->height()};
+  const Size to{std::max(display.w, 1), std::max(display.h, 1)};
+  reduction_.emplace(game, to, enlargement(display.enlarged, game, to));
   display_.assign(size_t(to.w) * to.h, 0);
   whole_ = true;
 }
